A department breakdown that runs past one page is hard to read after the first sheet. Later pages carry only the column titles. They do not say which report or month they belong to, a department split across pages loses its name, and nothing lets a clerk check one sheet on its own. On breakdowns of more than one page, please identify the report and period on later pages, repeat the department name marked "(continued)", and print a "Page Total" on every page that has employee lines. One-page breakdowns must stay exactly as they are.

The breakdown is built for a single sheet. `titleBand` draws the report name, the year and month and the print time, and `BandedReport.h` states that a title band appears on the first page only. `columnHeader` comes back on every page, so page two opens with "Emp. No.", "Name", "Social Security" and "FSS Tax", and nothing above them says which month is being read.

The department has the same weakness. `dep.header` prints the department name once, before the group's first row, because `repeatHeader` in `GroupLevel` defaults to false and nothing here sets it. If the group spills over, its remaining employees follow the column titles with no department name. The reader only meets "Department Total" at the end, and that caption does not name the department either.

The third gap is arithmetic. The sums appear in the department footer and in the "FS5 Totals" summary, while the page footer holds just the page number. Someone ticking a printed sheet against a payroll list therefore has no figure for that sheet alone. The engine already keeps this number: `pageSum` gives the sum of the rows placed on the current page, and the header describes the row count behind it as complete in the page footer.

For the page identification I use the engine's own `pageHeader` band with `pageHeaderOnFirstPage` set to false. Its painter writes the title on the left and the year and month on the right, in a band 24 units high. The alternative is to draw the title inside `columnHeader` when `pageNumber()` is above 1, but that band has a fixed height of 20 and is already full, so every page would have to pay for the extra room.

The title and the period text are now needed in two painters, so I hold them in `title` and `period` and let both bands use them. The wording "Year: %1  Month: %2" stays as it is, including its two spaces, because the first page must not change.

For the department I set `dep.repeatHeader` and let the painter append " (continued)" when `c.continued()` is true. The suffix goes on after the empty-name substitution, so employees without a department get "(No Department) (continued)" on a later page. Setting `keepTogether` would be another way to avoid most splits, but it leaves white space at the foot of pages and cannot help a department that is longer than a page.

The page total needs more care, because it needs room. The present footer is 18 units high and its page number is right-aligned across the full width, so it ends up in the tax column, where a total must also stand. A second line is needed, and I make that footer 36 units high. The page number moves from y 2 to y 20 inside the band, which leaves it 2 units above the band's foot, as before, so it stays at the same place on the paper.

Simply making every footer taller would have a side effect. It takes 18 units from the body of every page, so a report that just fits on one page today would push its summary to a second page. I therefore build the report with the present footer first. Only when `model.pageCount()` is above 1 do I install the taller footer and build again. `build()` is const and the painters keep no state of their own, so a second run is safe. Its cost is laying out a long report twice, which is small for a list of one month's employees.

That decision also keeps the one-page promise simple to argue. On such a report the page header is suppressed, no department header is repeated, and the footer is the one used today. The taller footer only reduces the space on a page, so a report that needs two pages with the short footer still needs at least two with the tall one, and the second build cannot fall back to one page.

One odd page remains: the last one may hold only a department footer or the summary. There `pageRowCount()` is 0, and a line reading 0.00 and 0.00 would tell the reader nothing, so the painter prints the total only when the page has detail rows. Such a page still gets the page header, which it needs more than most. A page that holds all the rows while the summary falls on the next one does print its total, which then equals the report total, and that is correct for that sheet.

With "Page Total" there would be three captioned rows of totals, each repeating the same column arithmetic, and the detail row repeats the amounts part as well. I gather the positions and that drawing in a small struct, `BreakdownColumns`. Its `amounts` draws the social security and tax figures, and `totals` adds the caption in the name column before them. The drawing order stays caption, social security, tax. For a width of 500 the positions are the same as now: tax at 390, social security at 270, and a name column starting at 70 that gives its text 190 units in the detail and total rows. A lambda inside the function could do this too, but the painters also need the positions themselves, so one value that they all capture is tidier.

As an example, take one department "Stores" with 80 employees, each with 50.00 of social security and 100.00 of tax, and suppose that 56 lines land on page one and 24 on page two. Today page two starts with the column titles, goes straight to the employees, and ends with 4000.00 and 8000.00 for both the department and the report. With the new bands, page one closes with "Page Total" 2800.00 and 5600.00. Page two opens with the title and the period, then the column titles, then "Stores (continued)", and its own page total is 1200.00 and 2400.00. The two page totals add up to the report totals.

As a second example, take three employees in two departments. The first build gives one page, the taller footer is never installed, and the result has the same texts in the same places as today. Both the FS5 window and the command-line tool pass the compiler's lines to this function and need no change, since its signature stays the same.

A test should pin both sides. A short breakdown should have one page, with no "Page Total" and no text ending in "(continued)". A long one should show the period on its second page within the `PageHeader` band, the marked department name there, and page totals that add up to the "FS5 Totals" figures. I would also cover a split group with an empty department name. The exact row at which a page breaks is better left out of the test, because it belongs to the layout engine. Whether a department header is repeated when only the department footer spills over also depends on that engine and still has to be checked, but either result is readable.

@@ -3,7 +3,9 @@
  * A and E. Fs5Drawing draws the one-page A4 form with a running vertical cursor, m_y. Each section
  * draws at the cursor and moves it down, so buildFs5Form must call them in form order: heading, A,
  * B to D, E, signatures, then rate notes. buildBreakdownReport configures a banded report grouped
- * by department, with per-department and whole-report sums of social security and tax.
+ * by department, with per-department and whole-report sums of social security and tax. When it
+ * takes more than one page, later pages repeat the title, the period and the department, and each
+ * page with employee lines closes with its own totals.
  */
 #include "addins/fs5/Fs5Report.h"
 
@@ -307,6 +309,41 @@
     return model;
 }
 
+namespace {
+
+// Where the breakdown's columns stand, measured from the printable width, and the amounts drawn
+// in them. The tax column ends at the right edge, and social security ends 10 units before the
+// tax column starts. For a width of 500, xTax is 390 and xSsc is 270. The name runs from 70 up to
+// the social security column.
+struct BreakdownColumns {
+    static constexpr qreal amountW = 110;
+    static constexpr qreal xName = 70;
+    qreal xTax;
+    qreal xSsc;
+
+    explicit BreakdownColumns(qreal width) : xTax(width - amountW), xSsc(xTax - amountW - 10) {}
+
+    // The room for a name or a caption, with a gap of 10 units before the amounts.
+    qreal nameW() const { return xSsc - xName - 10; }
+
+    // Social security and tax, right-aligned in their columns.
+    void amounts(BandContext& c, qreal y, qreal h, Money ssc, Money tax, const TextStyle& style) const
+    {
+        c.text({xSsc, y, amountW, h}, Format::amount(ssc, 2), style.right());
+        c.text({xTax, y, amountW, h}, Format::amount(tax, 2), style.right());
+    }
+
+    // A row of totals: the caption in the name column, then both amounts.
+    void totals(BandContext& c, qreal y, qreal h, const QString& caption, Money ssc, Money tax,
+                const TextStyle& style) const
+    {
+        c.text({xName, y, nameW(), h}, caption, style);
+        amounts(c, y, h, ssc, tax, style);
+    }
+};
+
+}  // namespace
+
 PageModel buildBreakdownReport(const std::vector<BreakdownLine>& data, int year, int month, const QDateTime& printedAt)
 {
     PageSetup setup;
@@ -316,12 +353,8 @@
     // pointer, so the rows stay valid after this function returns.
     auto rows = std::make_shared<const std::vector<BreakdownLine>>(data);
     r.setRows(int(rows->size()));
-    // The columns are measured from the printable width. The tax column ends at the right edge,
-    // and social security ends 10 units before it. For a width of 500, xTax is 390 and xSsc is
-    // 270. The name runs from 70 up to the social security column.
     const qreal width = setup.reportPageSizeUnits().width() - setup.margins.left() - setup.margins.right();
-    const qreal amountW = 110;
-    const qreal xTax = width - amountW, xSsc = xTax - amountW - 10, xName = 70;
+    const BreakdownColumns cols(width);
     const TextStyle row = TextStyle().withSize(9);
     const TextStyle bold = row.withBold();
     // addSum returns an index. The footer and summary bands pass it to groupSum and reportSum to
@@ -329,21 +362,28 @@
     const int ssc = r.addSum(QStringLiteral("ssc"), [rows](int i) { return (*rows)[std::size_t(i)].ssc; });
     const int tax = r.addSum(QStringLiteral("tax"), [rows](int i) { return (*rows)[std::size_t(i)].tax; });
     const QString monthName = QLocale(QLocale::English).standaloneMonthName(month);
+    const QString title = QStringLiteral("FS5 SSC / Tax Breakdown Report");
+    const QString period = QStringLiteral("Year: %1  Month: %2").arg(year).arg(monthName);
     const QString printed = Format::date(printedAt.date()) + u' ' + printedAt.time().toString(QStringLiteral("HH:mm"));
 
     r.titleBand = {56, [=](BandContext& c) {
-                       c.text({0, 0, c.width(), 24}, QStringLiteral("FS5 SSC / Tax Breakdown Report"),
-                              TextStyle().withSize(14).withBold());
-                       c.text({0, 26, c.width() / 2, 18},
-                              QStringLiteral("Year: %1  Month: %2").arg(year).arg(monthName), bold);
+                       c.text({0, 0, c.width(), 24}, title, TextStyle().withSize(14).withBold());
+                       c.text({0, 26, c.width() / 2, 18}, period, bold);
                        c.text({c.width() / 2, 26, c.width() / 2, 18}, printed, row.right());
                        c.hline(50);
                    }};
+    // The title band is on the first page only, so the later pages name the report and its period
+    // in a page header.
+    r.pageHeaderOnFirstPage = false;
+    r.pageHeader = {24, [=](BandContext& c) {
+                        c.text({0, 0, c.width() / 2, 18}, title, bold);
+                        c.text({c.width() / 2, 0, c.width() / 2, 18}, period, bold.right());
+                    }};
     r.columnHeader = {20, [=](BandContext& c) {
-                          c.text({0, 0, xName, 18}, QStringLiteral("Emp. No."), bold);
-                          c.text({xName, 0, xSsc - xName, 18}, QStringLiteral("Name"), bold);
-                          c.text({xSsc, 0, amountW, 18}, QStringLiteral("Social Security"), bold.right());
-                          c.text({xTax, 0, amountW, 18}, QStringLiteral("FSS Tax"), bold.right());
+                          c.text({0, 0, cols.xName, 18}, QStringLiteral("Emp. No."), bold);
+                          c.text({cols.xName, 0, cols.xSsc - cols.xName, 18}, QStringLiteral("Name"), bold);
+                          c.text({cols.xSsc, 0, cols.amountW, 18}, QStringLiteral("Social Security"), bold.right());
+                          c.text({cols.xTax, 0, cols.amountW, 18}, QStringLiteral("FSS Tax"), bold.right());
                           c.hline(19, Stroke{0.5});
                       }};
     // Lines are grouped by department name. Fs5Compiler::breakdown returns them sorted by
@@ -352,30 +392,44 @@
     dep.header = {22, [=](BandContext& c) {
                       // An empty department name comes from lines whose department id was not
                       // found, and it prints as "(No Department)".
-                      const QString name = c.groupKey().isEmpty() ? QStringLiteral("(No Department)") : c.groupKey();
+                      QString name = c.groupKey().isEmpty() ? QStringLiteral("(No Department)") : c.groupKey();
+                      if (c.continued())
+                          name += QStringLiteral(" (continued)");
                       c.text({0, 2, c.width(), 18}, name, bold.withSize(10));
                   }};
+    // A department that spills onto another page has its name repeated there.
+    dep.repeatHeader = true;
     dep.footer = {24, [=](BandContext& c) {
-                      c.line({xSsc, 2}, {c.width(), 2}, Stroke{0.5});
-                      c.text({xName, 4, xSsc - xName - 10, 18}, QStringLiteral("Department Total"), bold);
-                      c.text({xSsc, 4, amountW, 18}, Format::amount(c.groupSum(ssc), 2), bold.right());
-                      c.text({xTax, 4, amountW, 18}, Format::amount(c.groupSum(tax), 2), bold.right());
+                      c.line({cols.xSsc, 2}, {c.width(), 2}, Stroke{0.5});
+                      cols.totals(c, 4, 18, QStringLiteral("Department Total"), c.groupSum(ssc), c.groupSum(tax), bold);
                   }};
     r.detail = {16, [=](BandContext& c) {
                     const BreakdownLine& l = (*rows)[std::size_t(c.row())];
-                    c.text({0, 0, xName, 16}, QString::number(l.empNo), row);
-                    c.text({xName, 0, xSsc - xName - 10, 16}, l.name, row.withOverflow(Overflow::Elide));
-                    c.text({xSsc, 0, amountW, 16}, Format::amount(l.ssc, 2), row.right());
-                    c.text({xTax, 0, amountW, 16}, Format::amount(l.tax, 2), row.right());
+                    c.text({0, 0, cols.xName, 16}, QString::number(l.empNo), row);
+                    c.text({cols.xName, 0, cols.nameW(), 16}, l.name, row.withOverflow(Overflow::Elide));
+                    cols.amounts(c, 0, 16, l.ssc, l.tax, row);
                 }};
     r.summary = {34, [=](BandContext& c) {
                      c.hline(4, Stroke{1.0});
-                     c.text({xName, 8, xSsc - xName - 10, 20}, QStringLiteral("FS5 Totals"), bold.withSize(10));
-                     c.text({xSsc, 8, amountW, 20}, Format::amount(c.reportSum(ssc), 2), bold.withSize(10).right());
-                     c.text({xTax, 8, amountW, 20}, Format::amount(c.reportSum(tax), 2), bold.withSize(10).right());
+                     cols.totals(c, 8, 20, QStringLiteral("FS5 Totals"), c.reportSum(ssc), c.reportSum(tax),
+                                 bold.withSize(10));
                  }};
     r.pageFooter = {18, [](BandContext& c) { c.pageNumberText({0, 2, c.width(), 14}, TextStyle().withSize(8).right()); }};
     PageModel model = r.build();
+    // Page totals need a taller footer, which leaves less room for the rows. Only a report that
+    // takes more than one page anyway is laid out again with it, so a one-page report never
+    // spills over because of it. The page number keeps its distance from the foot of the band.
+    if (model.pageCount() > 1) {
+        r.pageFooter = {36, [=](BandContext& c) {
+                            // The last page may hold only a department footer or the summary.
+                            if (c.pageRowCount() > 0) {
+                                c.line({cols.xSsc, 2}, {c.width(), 2}, Stroke{0.5});
+                                cols.totals(c, 3, 16, QStringLiteral("Page Total"), c.pageSum(ssc), c.pageSum(tax), bold);
+                            }
+                            c.pageNumberText({0, 20, c.width(), 14}, TextStyle().withSize(8).right());
+                        }};
+        model = r.build();
+    }
     // The title is set again on the built model, so the page model carries the same title as the
     // report.
     model.title = QStringLiteral("FS5 SSC / Tax Breakdown Report");
